The fuzz target writes out the same stride arithmetic for the source and the destination, and the same buffer length arithmetic too. The two sides can drift apart unnoticed. State each rule once, while every input still yields the same strides and lengths.

After Setup succeeds, the target derives four numbers. ss and ds are each DefaultStride of a format plus a signed input byte reduced modulo 8. sl and dl are each a stride, replaced by 1 when it is not positive, times rows times 2, plus another signed byte. Only the format, the stride and the index into data differ within each pair, yet the casts, the clamp and the factor 2 are spelled out twice. If someone adjusts one side only, the source and the destination are fuzzed under different rules, and nothing fails to reveal it.

I want one small function for the stride and one for the length, both in the anonymous namespace beside the code that builds the format. Each takes the raw input byte, so the data indices stay at the call site, where the input layout can still be read. A single function returning both values would save little and would need a pair or output parameters. The length function takes rows as an argument instead of deriving it from a format, because both lengths use the row count of src, even if dst.biHeight differs. Taking the height from each format would change the destination length.

The arithmetic has to stay exact, since any saved inputs should keep their meaning. Take a 24-bit RGB source of 16 by 16 with data[8] equal to 0xFF and data[10] equal to 0xFC. Its default stride is 48, so ss is 47 and sl is 47 * 16 * 2 - 4, which is 1500, both now and afterwards. For an I420 source of 2 by 2 with data[8] equal to 0xF9, ss is -5. The length then counts a stride of 1, so sl is 4 when data[10] is 0, and Convert still receives -5 as the stride.

The range check on sl and dl stays where it is, so non-positive lengths are still rejected before the vectors are allocated. The multiplication must remain in int64_t, as it is today. The fuzz target has no expected values of its own, so the thing to check is that ss, ds, sl and dl match for the same bytes, including negative offsets and strides that fall to zero or below.

@@ -38,6 +38,17 @@
     return f;
 }
 
+// The format's own stride, moved by up to 7 bytes either way.
+int TakeStride(const BITMAPINFOHEADER& f, uint8_t offset) {
+    return GRAINImageFilter::DefaultStride(f) + static_cast<int8_t>(offset) % 8;
+}
+
+// Twice the rows at the stride (at least 1 byte each), moved by the signed
+// offset; may come out zero or negative.
+int64_t TakeLength(int stride, int64_t rows, uint8_t offset) {
+    return static_cast<int64_t>(stride > 0 ? stride : 1) * rows * 2 + static_cast<int8_t>(offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +59,11 @@
     const bool flip = data[6] & 1;
     GRAINImageFilter::CImgConverter c;
     if (!c.Setup(&src, &dst, flip)) return 0;
-    const int ss = GRAINImageFilter::DefaultStride(src) + static_cast<int8_t>(data[8]) % 8;
-    const int ds = GRAINImageFilter::DefaultStride(dst) + static_cast<int8_t>(data[9]) % 8;
+    const int ss = TakeStride(src, data[8]);
+    const int ds = TakeStride(dst, data[9]);
     const int64_t rows = src.biHeight > 0 ? src.biHeight : 1;
-    const int64_t sl = static_cast<int64_t>(ss > 0 ? ss : 1) * rows * 2 + static_cast<int8_t>(data[10]);
-    const int64_t dl = static_cast<int64_t>(ds > 0 ? ds : 1) * rows * 2 + static_cast<int8_t>(data[11]);
+    const int64_t sl = TakeLength(ss, rows, data[10]);
+    const int64_t dl = TakeLength(ds, rows, data[11]);
     if (sl <= 0 || dl <= 0 || sl > (1 << 20) || dl > (1 << 20)) return 0;
     // Exact-size heap buffers, so that a sanitizer sees any step outside.
     std::vector<uint8_t> in(static_cast<size_t>(sl));
